The logic that gives a calendar the feed already held for another calendar with the same link is written out twice in the store, so a fix to one copy can miss the other. State that rule once, with the resulting feeds and meeting sources unchanged.

Two loops do the same job on different maps. One walks `loaded` and writes into `feeds_`; the other walks `keptFeeds` and writes back into `keptFeeds`. Both look for the first entry whose `key.second` equals `c.URL`, copy that feed, set every meeting's `Source` to `c.Name`, store the copy under `{c.Name, c.URL}` and break. Nothing ties the two together, so if another field ever had to follow the calendar's name, both would need the same change.

I put the search and the relabelling into one free function in the unnamed namespace. It takes the map and the calendar and returns the finished feed, or null when no entry has the link. The store's class declaration stays as it is, because the function needs only `Store::Feed` and `Store::FeedKey`, which are public. Sharing just the relabelling would be smaller, but the search for a matching link would still exist twice. Storing the result stays with each caller, because the destination maps differ.

Take `loaded` with one entry, `{"Work", U}`, and a calendar named `"Team"` with the same link `U` and no entry of its own. Today the loop stores a copy under `{"Team", U}` whose meetings have `Source` `"Team"`, while the `"Work"` feed keeps its own. The new function returns that same copy and the caller stores it under the same key. For a calendar with link `V`, the present loop finishes without storing anything. The new function returns null, so the caller's `if` skips the assignment and no empty entry appears in the map.

The copy must remain a real copy, since the stored feeds are shared as `const` and relabelling one in place would rename the other calendar's meetings. In the `keptFeeds` case the insertion now happens after the walk has ended, which is at least as safe as inserting and then breaking. A test should link two names to one link, check each calendar's meeting sources after a cached load and after a list change, and check that an unmatched link gets no meetings.

@@ -84,6 +84,19 @@
     return false;
   }
   return true;
+}
+
+// The feed that `feeds` holds for another calendar with c's link, copied for `c`: the copy's
+// meetings have `c` as their source. Null when no calendar in `feeds` has that link.
+std::shared_ptr<const Store::Feed> CopyOfSameLink(
+    const std::map<Store::FeedKey, std::shared_ptr<const Store::Feed>>& feeds, const Calendar& c) {
+  for (const auto& [key, f] : feeds) {
+    if (key.second != c.URL) continue;
+    Store::Feed copy = *f;
+    for (Event& e : copy.events) e.Source = c.Name;
+    return std::make_shared<const Store::Feed>(std::move(copy));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,13 +313,7 @@
       feeds_[{c.Name, c.URL}] = it->second;
       continue;
     }
-    for (const auto& [key, f] : loaded) {
-      if (key.second != c.URL) continue;
-      Feed copy = *f;
-      for (Event& e : copy.events) e.Source = c.Name;
-      feeds_[{c.Name, c.URL}] = std::make_shared<const Feed>(std::move(copy));
-      break;
-    }
+    if (auto f = CopyOfSameLink(loaded, c)) feeds_[{c.Name, c.URL}] = std::move(f);
   }
   if (oversized) st.LastSync = base::Time();
   cacheLoad_ = CacheLoad::kDone;
@@ -396,13 +403,7 @@
   }
   for (const Calendar& c : calendars_) {
     if (keptFeeds.contains({c.Name, c.URL})) continue;
-    for (const auto& [key, f] : keptFeeds) {
-      if (key.second != c.URL) continue;
-      Feed copy = *f;
-      for (Event& e : copy.events) e.Source = c.Name;
-      keptFeeds[{c.Name, c.URL}] = std::make_shared<const Feed>(std::move(copy));
-      break;
-    }
+    if (auto f = CopyOfSameLink(keptFeeds, c)) keptFeeds[{c.Name, c.URL}] = std::move(f);
   }
   feeds_ = std::move(keptFeeds);
   PublishLocked(true);
